The StatusMerge test lets a serious mistake through. When a report separates two statuses of one friend, that friend can have an old call still waiting and a newer slot already open. Running the old call must leave the newer slot open, yet a merger that wrongly closes it passes every present case. The friend's next status would then queue a needless call of its own. The test should catch this, and should state which slots remain open as calls run and reports arrive, including with two friends. All existing expectations stay.

The table describes each case as a list of steps, and a step carries a kind, a key and a status. For a put the status is what goes in, and for a run it is what the call must show. The case adds the number of calls queued in all. Nothing in a step says which slots should be open once it is done, so the table cannot express the rule that matters most when calls run late: a slot stays open until it is taken or a report closes it.

The closest present case is "a report between two statuses keeps them apart". It puts "1", closes, puts "2" and "3", then runs two calls that must show "1" and "3". Suppose take closed whatever slot is open under the key, instead of only the slot it was given. Running the first call would return "1" and wrongly close the slot that holds "3". The second call still holds its own slot and still returns "3", and the total is still 2 calls. The case passes although the merger is broken.

The cause is the order of the steps. After the old call runs, no further status for "a" arrives, so nobody notices that the newer slot no longer accepts one. The class promises that a slot is open from the put that made it until it is taken or close() is called, so the correct result is not in doubt. This is a gap in the test, and I have no reason to touch the merger itself.

I want two things: cases in which a status arrives after an old call has run, and an expected number of open slots for each step. The cases alone would show the wrong behaviour through its effects, but the count shows it at the step where it happens. I could compute the expected count in the loop from a second map of open slots, but that would repeat the logic under test and could repeat its mistakes. A literal number in the table is easier to check by eye, and openSlots() already gives the value to compare with.

So Step gets a fourth field, open, and every row states it. In the report case the counts are 1, 0, 1, 1, 1, 0. The fifth step runs the old call, and the broken take described above would leave 0 open slots there instead of 1, so the existing case now fails where it should. The comparison sits after the switch, so it covers Put, Run and Close alike, and its message gives the step's position counted from 1, because several steps in a row can share the same key.

The first new case puts "1", closes, puts "2", runs the call for "1", puts "3" and runs the last call. With a correct merger "3" replaces "2" in the open slot, there are 2 calls, and the last one shows "3". With the broken take, "3" would get a third call, and the second call would show "2" where the table expects "3". The defect would therefore be visible in the status and the total as well as in the open count.

The other new cases pin the neighbouring situations. One has a report close the slots of both "a" and "b", then runs both old calls while a newer slot of "b" is open; "4" must still join "3" there, which makes 3 calls. Another runs an old call when no newer slot exists, so the count stays at 0 until the next put. The last one runs the call of "a" while "b" waits, and a later status of "b" must still go into the slot that "b" already has.

The existing rows keep their keys, statuses and call totals, and gain only the count. I fill the field in on every step, because an omitted aggregate member would silently become 0 and could look like a deliberate expectation. All the expected counts follow from the documented lifetime of a slot, so a merger that keeps that promise passes them.

@@ -15,6 +15,8 @@
     enum Kind { Put, Run, Close } kind;
     std::string key;
     std::string status;  // put: the status; run: what the call must show
+    std::size_t open;    // slots open once the step is done; running the call of
+                         // a slot closed earlier leaves a newer slot open
 };
 
 struct Case {
@@ -25,23 +27,41 @@
 
 TEST(StatusMerge, AFriendsCallShowsTheNewestStatusAndOtherReportsKeepTheirPlace) {
     const std::vector<Case> cases = {
-        {"one status", {{Step::Put, "a", "online"}, {Step::Run, "a", "online"}}, 1},
+        {"one status", {{Step::Put, "a", "online", 1}, {Step::Run, "a", "online", 0}}, 1},
         {"a flood of one friend is one call",
-         {{Step::Put, "a", "online"}, {Step::Put, "a", "x"}, {Step::Put, "a", "online"}, {Step::Put, "a", "last"},
-          {Step::Run, "a", "last"}},
+         {{Step::Put, "a", "online", 1}, {Step::Put, "a", "x", 1}, {Step::Put, "a", "online", 1},
+          {Step::Put, "a", "last", 1}, {Step::Run, "a", "last", 0}},
          1},
         {"friends do not share a call",
-         {{Step::Put, "a", "1"}, {Step::Put, "b", "2"}, {Step::Put, "a", "3"}, {Step::Run, "a", "3"},
-          {Step::Run, "b", "2"}},
+         {{Step::Put, "a", "1", 1}, {Step::Put, "b", "2", 2}, {Step::Put, "a", "3", 2}, {Step::Run, "a", "3", 1},
+          {Step::Run, "b", "2", 0}},
          2},
         {"after the call ran, a status gets a call of its own",
-         {{Step::Put, "a", "1"}, {Step::Run, "a", "1"}, {Step::Put, "a", "2"}, {Step::Run, "a", "2"}},
+         {{Step::Put, "a", "1", 1}, {Step::Run, "a", "1", 0}, {Step::Put, "a", "2", 1}, {Step::Run, "a", "2", 0}},
          2},
         {"a report between two statuses keeps them apart",
-         {{Step::Put, "a", "1"}, {Step::Close, "", ""}, {Step::Put, "a", "2"}, {Step::Put, "a", "3"},
-          {Step::Run, "a", "1"}, {Step::Run, "a", "3"}},
+         {{Step::Put, "a", "1", 1}, {Step::Close, "", "", 0}, {Step::Put, "a", "2", 1}, {Step::Put, "a", "3", 1},
+          {Step::Run, "a", "1", 1}, {Step::Run, "a", "3", 0}},
          2},
-        {"an empty status is a status", {{Step::Put, "a", "1"}, {Step::Put, "a", ""}, {Step::Run, "a", ""}}, 1},
+        {"an old call leaves the friend's newer slot open",
+         {{Step::Put, "a", "1", 1}, {Step::Close, "", "", 0}, {Step::Put, "a", "2", 1}, {Step::Run, "a", "1", 1},
+          {Step::Put, "a", "3", 1}, {Step::Run, "a", "3", 0}},
+         2},
+        {"a report closes the slots of both friends",
+         {{Step::Put, "a", "1", 1}, {Step::Put, "b", "2", 2}, {Step::Close, "", "", 0}, {Step::Put, "b", "3", 1},
+          {Step::Run, "a", "1", 1}, {Step::Run, "b", "2", 1}, {Step::Put, "b", "4", 1}, {Step::Run, "b", "4", 0}},
+         3},
+        {"an old call with no newer slot opens none",
+         {{Step::Put, "a", "1", 1}, {Step::Close, "", "", 0}, {Step::Run, "a", "1", 0}, {Step::Put, "a", "2", 1},
+          {Step::Run, "a", "2", 0}},
+         2},
+        {"one friend's call leaves the other's slot open",
+         {{Step::Put, "a", "1", 1}, {Step::Put, "b", "2", 2}, {Step::Run, "a", "1", 1}, {Step::Put, "b", "3", 1},
+          {Step::Run, "b", "3", 0}},
+         2},
+        {"an empty status is a status",
+         {{Step::Put, "a", "1", 1}, {Step::Put, "a", "", 1}, {Step::Run, "a", "", 0}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,7 @@
                 merge.close();
                 break;
             }
+            EXPECT_EQ(merge.openSlots(), step.open) << "after step " << (&step - c.steps.data() + 1);
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(queued.empty());
